OutStreamWrapper::Write can report success when only part of an item's bytes has reached the file. The result is passed on without comparing the count to the request, so an engine call with no processed pointer cannot notice the loss. InStreamWrapper::Read likewise hands back a short read from the middle of the package as if it were a finished one. Write should either store the whole request or return a failure, and Read should stop short only when the package ends or a read fails. Both should still report how many bytes moved. Otherwise an update may install a truncated file.

Write on OutStreamWrapper is a single forward to m_stream->Write with the caller's own processed pointer. Nothing in the wrapper looks at how many bytes were taken. If the FileStream returns S_OK with a count below size, the wrapper returns S_OK too. When processed is null, the count is not available anywhere, so the engine has no way to learn that bytes are missing from the item's output.

Such a success is conceivable from the declarations the wrapper builds on. LastErrorResult turns errno into a result, and HRESULT_FROM_WIN32 maps error 0 to 0, which is S_OK. platform::WriteAll is declared to return false also when nothing more can be written, a case in which errno may hold no error. FileStream::Write probably goes through these functions, so an incomplete write could come back looking like a success. I still have to check its body, but the wrapper should not depend on that detail when it can compare two numbers itself.

Read has a milder form of the same weakness. It already collects the count in a local done and sets *processed on failure as well, but it asks the FileStream only once. platform::ReadSome is documented as one read of at most the given size, so a short count does not have to mean the end of the file. A caller that passes a null processed then treats a partly filled buffer as full, although the package holds the remaining bytes.

Take a Write with size 10 where the FileStream takes 6 bytes and returns S_OK. Under the present code the engine gets S_OK, and the count 6 reaches it only if it passed a pointer. With the repeated transfer, the second step starts at offset 6 with 4 bytes left. If those 4 are taken, the call returns S_OK with a count of 10. If the second step returns S_OK and moves nothing, the call returns E_FAIL, and *processed holds 6.

For Read, take size 10 with only 4 bytes left in the package. Today there is one read, which gives S_OK and a count of 4. With the loop, the first step moves 4, the second asks for 6 and moves 0, and the answer is again S_OK with 4. The cost is one extra read at the end of the package. If the first step returns 4 bytes from the middle of the package instead, the second step fetches the remaining 6, and the caller gets a full buffer.

I could make Write fail as soon as a count comes back short, which would be a smaller change. I prefer to retry the remainder, because a short transfer can be harmless, and because the next attempt on a full disk is likely to return the real system error. That error tells the engine more than a generic E_FAIL. So E_FAIL is kept for the one case where the file neither takes a byte nor names an error. Read must not fail in that case, since moving nothing is how the end of the package shows itself.

Both methods need the same loop, so I put it in one file-local template, TransferAll, which receives the actual read or write as a callable. It stops when size bytes have moved, when a step fails, or when a step moves nothing. The last condition is what keeps a stuck file from looping forever. Each step's count is cleared beforehand, so a step that fails without setting its count contributes nothing to the total. The header stays untouched, because neither class needs a new member.

An empty request needs some care. Today a call with size 0 still reaches the FileStream and returns its result, so the loop tests its condition after the first step and not before it. A size of 0 therefore makes exactly one call. For Write, done is then equal to size, so the shortfall check does not turn an empty write into E_FAIL.

One result changes in timing. If a read gets some bytes and the attempt for the remainder fails, the engine now sees the failure in that same call, with *processed giving the bytes that did arrive. Before, it would get S_OK with the short count and meet the error on its next call. I think this is acceptable, because the count stays accurate. A null processed with a request that runs past the end of the package still gets S_OK, because turning that into an error would change the answer for callers that accept it today.

Tests with real files should pin the ordinary results: a read across the end returns S_OK with the bytes that remain, a following read returns S_OK with 0, and a write returns S_OK with the full count and the right contents. Each of these should also be tried with a null processed, and a size of 0 should succeed in both directions. The short and stuck cases need a FileStream that can be made to misbehave, so how far they can be covered depends on what the test setup offers for that class.

@@ -3,13 +3,37 @@
  * serves the package for reads and size queries, and OutStreamWrapper takes each item's bytes.
  * Each wrapper starts with one reference and deletes itself when Release brings the count to 0. It
  * holds its FileStream by shared_ptr, so the file stays open while any wrapper or other holder
- * keeps it.
+ * keeps it. Read and Write repeat a short transfer, so a count below the request means that the
+ * package ended or that the call failed.
  */
 #include "update/archive/streams/seven_zip_streams.h"
 
 #include <utility>
 
 namespace SevenZip::intl {
+
+namespace {
+
+// Runs step until size bytes have moved, a step fails or a step moves nothing. step gets the bytes
+// already moved, the bytes left and where to put its own count. done holds the total however the
+// loop ends. The first step runs even for size 0, so the file still answers an empty request.
+template <typename Step>
+HRESULT TransferAll(std::uint32_t size, std::uint32_t& done, Step step) {
+    done = 0;
+    std::uint32_t moved = 0;
+    do {
+        // Cleared each time, so a step that fails without setting its count adds nothing.
+        moved = 0;
+        HRESULT result = step(done, size - done, &moved);
+        done += moved;
+        if (FAILED(result)) {
+            return result;
+        }
+    } while (moved != 0 && done < size);
+    return S_OK;
+}
+
+}  // namespace
 
 InStreamWrapper::InStreamWrapper(std::shared_ptr<FileStream> stream)
     : m_stream(std::move(stream)) {}
@@ -46,13 +70,16 @@
 
 HRESULT InStreamWrapper::Read(void* data, std::uint32_t size, std::uint32_t* processed) {
     std::uint32_t done = 0;
-    // done starts at 0, so *processed is set even if the read fails early. Any non-failing result,
-    // including success codes other than S_OK, is reported as S_OK.
-    HRESULT result = m_stream->Read(data, size, &done);
+    // *processed is set even if a read fails, and then tells how many bytes arrived before that.
+    // S_OK with fewer than size bytes means that the package ended.
+    HRESULT result = TransferAll(
+        size, done, [&](std::uint32_t offset, std::uint32_t left, std::uint32_t* moved) {
+            return m_stream->Read(static_cast<std::uint8_t*>(data) + offset, left, moved);
+        });
     if (processed != nullptr) {
         *processed = done;
     }
-    return FAILED(result) ? result : S_OK;
+    return result;
 }
 
 HRESULT InStreamWrapper::Seek(std::int64_t offset, std::uint32_t origin,
@@ -93,7 +120,21 @@
 }
 
 HRESULT OutStreamWrapper::Write(const void* data, std::uint32_t size, std::uint32_t* processed) {
-    return m_stream->Write(data, size, processed);
+    std::uint32_t done = 0;
+    HRESULT result = TransferAll(
+        size, done, [&](std::uint32_t offset, std::uint32_t left, std::uint32_t* moved) {
+            return m_stream->Write(static_cast<const std::uint8_t*>(data) + offset, left, moved);
+        });
+    // Set on failure too, so the engine can tell how much of the item was written.
+    if (processed != nullptr) {
+        *processed = done;
+    }
+    // The file took nothing more but named no error. S_OK would pass a truncated item off as
+    // complete, above all to a caller that gave no processed pointer.
+    if (!FAILED(result) && done < size) {
+        return E_FAIL;
+    }
+    return result;
 }
 
 HRESULT OutStreamWrapper::Seek(std::int64_t offset, std::uint32_t origin,
